`--format` of `kestran export` takes only GDAL driver names, so an OUT without a telling extension needs `--format "ESRI Shapefile"` typed in full. Let it also accept the extensions that the usage lists for OUT, such as `shp` or `.fgb`, and say so in the usage.

The command already knows which driver belongs to which extension, but it consults that table, `formats`, only when `--format` is absent. When the option is given, its text goes into `driver_name` unchanged. With `--format shp`, `driver_name` is therefore `shp`, which is not the name of a GDAL driver, so the export probably ends with a refusal further on. The user has to know that the driver is called `ESRI Shapefile` and quote it for the shell, although the usage has just listed `.shp` as a format.

I want both branches to use the same lookup in `formats`, so I put it into a small lambda, `driver_of`, which gives the driver or an empty string. A second list of short names would be simpler to read at the option, but it could drift away from the extensions that OUT accepts. The lambda sits beside its two uses, and the extension branch keeps its result: an unknown extension still leaves `driver_name` empty and reaches the existing message.

GDAL's own names have to win, because the name of any vector driver that GDAL can write with is valid for `--format` today. I look in `formats` only when `GDALGetDriverByName` finds nothing, so `GPKG` or `ESRI Shapefile` passes through as typed. The text is lower-cased and given a leading point if it has none, so `shp`, `SHP` and `.shp` all become `.shp` and give `ESRI Shapefile`, while `json` gives `GeoJSON`. A text that matches neither, such as `nosuch`, stays in `driver_name` as typed, so a later message can still quote the user's own word. An empty value becomes a lone point, which matches no extension.

The usage needs a line saying that an extension is accepted. A test should export to a name without an extension with `--format fgb` and with `--format .FGB` and expect a FlatGeobuf both times. It should also check that a full driver name still works and that an unknown word is still refused.

@@ -31,7 +31,8 @@
     "fields area, name, nodes and one real field per variable of the variable file.\n"
     "  OUT              the file to write; its extension picks the format: .gpkg, .geojson or\n"
     "                   .json, .shp, .kml, .fgb, .csv (geometry as WKT)\n"
-    "  --format NAME    any GDAL vector driver instead (GPKG, GeoJSON, \"ESRI Shapefile\", ...)\n"
+    "  --format NAME    any GDAL vector driver instead (GPKG, GeoJSON, \"ESRI Shapefile\", ...),\n"
+    "                   or one of the extensions above, with or without its point (shp, fgb, ...)\n"
     "  --crs CRS        the database's CRS (EPSG:4326, ...) in place of the one NAME.PRJ holds;\n"
     "                   coordinates are unchanged, but KML's reprojected to WGS 84 from it\n"
     "  --all            every area, those without a polygon with an empty geometry\n"
@@ -488,13 +489,21 @@
     if (table) return export_to_table(*options, *names, c);
 
     const gdal_session session;
+    const auto driver_of = [](const std::string& extension) -> std::string {
+        for (const format_by_extension& f : formats)
+            if (f.extension == extension) return std::string(f.driver);
+        return "";
+    };
     std::string driver_name;
     if (const auto chosen = options->value("format")) {
         driver_name = *chosen;
+        // A name GDAL does not know may be an extension ("shp", ".shp").
+        if (GDALGetDriverByName(driver_name.c_str()) == nullptr) {
+            const std::string extension = lower_case(driver_name.starts_with('.') ? driver_name : "." + driver_name);
+            if (const std::string known = driver_of(extension); !known.empty()) driver_name = known;
+        }
     } else {
-        const std::string extension = lower_case(std::filesystem::path(out_path).extension().string());
-        for (const format_by_extension& f : formats)
-            if (f.extension == extension) driver_name = f.driver;
+        driver_name = driver_of(lower_case(std::filesystem::path(out_path).extension().string()));
         if (driver_name.empty())
             return failed(c, "cannot tell the format from '" + out_path +
                                  "': use .gpkg, .geojson, .json, .shp, .kml, .fgb or .csv, or --format NAME");
